When memory for a longer buffer is refused, `HeaderFile::view` and `HeaderFile::read` return as if the file had ended, so a sound image can look truncated. `view` should carry on with whatever buffer it already holds, and `read` should still deliver the bytes when no buffer could be made at all. Results when memory is granted must stay as they are.

A return of 0 from `view` is meant to say that the file ends at that position or cannot be read. Today it also covers a third case. Both branches of `view` return 0 as soon as `reserve` fails, even when a shorter, usable buffer is already there. `read` then treats `got == 0` as the end and returns `done`. The declared contract of `read` is that it copies fewer bytes only where the file ends or cannot be read, so a refused allocation breaks it. The JPEG reader steps through a file with `view`, and it has no way to tell this 0 from a truncated file.

The remedy is already half present in the far branch, which limits its read to `std::min(kBlockBytes, m_capacity)` and so works with a buffer shorter than a block. I therefore let a refused growth of the start fall through to that branch, and I make the branch give up only when `m_buffer` is null. The alternative is to retry the growth with ever smaller sizes. That keeps the start in memory a little longer, but it adds a loop and still fails once no growth is possible. The price of moving the buffer is that a reader coming back to the start reads it again, which already happens after any far `view`.

Take a buffer of 4096 bytes that holds the first 4096 bytes of a 100000-byte file, and call `view(5000, data)`. `want` becomes 8192, and if that allocation is refused the present code returns 0. With the new code, `reserve(kBlockBytes)` is tried next. If that is refused too, the existing buffer is filled from position 5000 and the call returns 4096 bytes, provided the file can be read there.

When no buffer exists at all, `view` still has to return 0, because it has no memory to point at. `read` does have the caller's `dst`, so it can do better. For `read(0, 8, dst)` with every buffer allocation refused, the present code returns 0. The new code leaves the loop and goes on to `readThroughBlock`, as it does for any request shorter than `kBlockBytes`; longer requests go straight to `readAt`. `readThroughBlock` needs a block of its own, so I still have to check that it reads directly when that allocation fails as well. If `m_buffer` exists, a 0 from `view` can no longer mean missing memory, so `read` keeps returning `done` there. This avoids a second, pointless attempt on a file that was truncated after the open.

A test needs a replaceable nothrow array `new` that can refuse requests above a chosen size. It should pin down that `view` past a 4096-byte buffer returns the right bytes when growth is refused, that `view(0, data)` afterwards gives the start again, and that `read` delivers correct bytes with no buffer at all. With memory available, the number reported by `reads()` should be unchanged.

@@ -102,6 +102,7 @@
         if (pos >= m_size) {
             return 0;
         }
+        bool grown = false;
         if (headReaches(pos)) {
             // The start of the file grows, each read as long as what is held, so that a header
             // is read in a few reads and then stays for the next reader.
@@ -109,14 +110,16 @@
             while (want <= pos) {
                 want *= 2;
             }
-            if (!reserve(want)) {
-                return 0;
-            }
-            want = std::min(want, m_capacity);
-            m_length += readAt(m_length, want - m_length, m_buffer.get() + m_length);
-        } else {
-            // Far into the file (fill bytes, a long run of segments): a block from pos on.
-            if (!reserve(kBlockBytes)) {
+            grown = reserve(want);
+            if (grown) {
+                want = std::min(want, m_capacity);
+                m_length += readAt(m_length, want - m_length, m_buffer.get() + m_length);
+            }
+        }
+        if (!grown) {
+            // Far into the file (fill bytes, a long run of segments), or no memory for the start
+            // to grow: a block from pos on, a shorter one when the buffer there is must do.
+            if (!reserve(kBlockBytes) && !m_buffer) {
                 return 0;
             }
             m_start = pos;
@@ -137,7 +140,10 @@
         const uint8_t* data = nullptr;
         const size_t got = view(pos + done, data);
         if (got == 0) {
-            return done;
+            if (m_buffer) {
+                return done; // the file ends here or cannot be read
+            }
+            break; // no memory for a buffer: the bytes can still be read without it
         }
         const size_t k = std::min(got, n - done);
         std::memcpy(dst + done, data, k);
@@ -146,7 +152,8 @@
     if (done < n && n < kBlockBytes) {
         return done + readThroughBlock(pos + done, n - done, dst + done);
     }
-    // What lies beyond the buffer is read once by whoever asks, straight where it goes.
+    // What lies beyond the buffer, or finds no memory for one, is read once by whoever asks,
+    // straight where it goes.
     return done + readAt(pos + done, n - done, dst + done);
 }
 
